TornStripsRegion cannot make neighbouring bands advance from opposite edges, although StripsRegion already offers that look with straight ends. Give the torn wipe the same alternation as mode 5, for rows and columns, without opposite bands sharing pixels. Modes 0 to 4 must give today's results.

TornStripsRegion passes kind or type to TornSpans unchanged for each band, so all bands on an axis move the same way. StripsRegion has a mode that works both sides on alternate bands, but the torn version has no counterpart. A 5 passed today is not a mode of its own: TornSpans probably treats it like 4 and grows from both edges. The callers that pass literals use 0, 1, 2 and 4. The others pass variables, which probably stay within 1 to 4, but that has to be checked because the meaning of 5 changes.

The alternation depends on the band's position, and the loops already know that as off. I therefore choose the mode there: 1 when off is a multiple of 10, otherwise 2. TornSpans can stay as it is, with no band parameter, and each band keeps its own jitter. The first band starts from the right or the bottom.

The band thickness also matters. Bands are 5 + H % 5 tall, so with H = 503 the band at 0 covers rows 0 to 7 and the band at 5 covers rows 5 to 12. If they came from opposite sides, rows 5 to 7 would show both and blur the pattern. Mode 5 therefore uses exactly 5 pixels, which gives rows 0 to 4 and 5 to 9. The last band starts at 500 and ends at 505, so it still reaches past row 502. I do not drop the overlap for the other modes, because that would change their regions.

With W = 700, hx = 350 and equal jitter draws, mode 5 gives columns 350 to 699 in the first band and 0 to 349 in the second. At hx = 700, c is 0, so both bands span the full width and the picture is covered. A test should pin down that full coverage on both axes with sizes not divisible by 5, the alternating sides halfway, and unchanged regions and random sequence for modes 1 to 4. The header's mode list ends at 4, so it should gain the new mode separately.

@@ -117,10 +117,14 @@
         const int c = hx >= W ? 0 : ((W * 9362) >> 16) & 0xFFFF; // about W / 7
         for (int off = 0; off < H; off += 5) {
             // Bands start every 5 rows and are 5 + H % 5 tall. With H = 503 they overlap by 3
-            // rows, and the last one, starting at 500, ends at 508.
-            const int bottom = off + H % 5 + 5;
+            // rows, and the last one, starting at 500, ends at 508. Mode 5 keeps them exactly 5
+            // tall, so that bands from opposite edges share no rows.
+            const int bottom = off + (kind == 5 ? 0 : H % 5) + 5;
+            // Mode 5 alternates sides between neighbouring bands: the first grows from the right,
+            // the second from the left, and so on.
+            const int mode = kind == 5 ? (off % 10 == 0 ? 1 : 2) : kind;
             // One call per band, so each band gets its own jitter and the edge comes out ragged.
-            const TAxisSpans s = TornSpans(hx, W, kind, c, rng);
+            const TAxisSpans s = TornSpans(hx, W, mode, c, rng);
             u.Add(TRect{s.A0, off, s.B0, bottom});
             u.Add(TRect{s.A1, off, s.B1, bottom});
         }
@@ -128,8 +132,11 @@
     if (type != 0) {
         const int c = vy >= H ? 0 : ((H * 9362) >> 16) & 0xFFFF;
         for (int off = 0; off < W; off += 5) {
-            const int right = off + W % 5 + 5;
-            const TAxisSpans s = TornSpans(vy, H, type, c, rng);
+            // Mode 5 as for the rows: bands exactly 5 wide, the first from the bottom, the second
+            // from the top, and so on.
+            const int right = off + (type == 5 ? 0 : W % 5) + 5;
+            const int mode = type == 5 ? (off % 10 == 0 ? 1 : 2) : type;
+            const TAxisSpans s = TornSpans(vy, H, mode, c, rng);
             u.Add(TRect{off, s.A0, right, s.B0});
             u.Add(TRect{off, s.A1, right, s.B1});
         }
